The material and texture header records spell out their layout twice, once when they are read and once when they are written. Each field's offset, width and signedness has to be kept in step by hand, and a slip on one side still compiles and quietly damages a record on a get, change and put round trip. Please have the layout of these two records stated in one place that serves both directions, so that reading and writing cannot drift apart. The byte format, the values read and the existing functions' signatures must stay as they are.

`model_GetMaterial` and `model_PutMaterial` are two hand-written walks over the same thirteen fields, and `model_GetTexture` and `model_PutTexture` are two walks over the same eight. The offsets are shared through the named constants, but everything else about a field is repeated. The getter chooses `model_U16`, `model_I16`, `model_U32` or a bare byte, and the putter separately chooses `model_PutU16`, `model_PutU32` or a byte store. Nothing ties the two choices together.

The present code is correct; I find no field where the two sides disagree. The weakness is what happens at the next change. If someone adds a field to the getter and forgets the putter, the code compiles and the field is silently not saved. If someone calls `model_PutU16` for a `uint32_t` member, the argument converts implicitly, so the upper 16 bits are lost and the compiler says at most something at a high warning level.

This matters because the records are changed in place. The level loader writes materials back with `model_PutMaterial`, and the model writer builds texture headers with `model_PutTexture`. A width mistake there would end up in level data or in a written model, far away from the line that caused it.

I want one list per record that names each field once, with its offset and its member, and that can be run in either direction. A small reader and a small writer offer the same two operations, `field` and `text`, and `materialFields` and `textureFields` are function templates over whichever of the two they receive. The getter passes a `FieldReader` and a mutable structure. The putter passes a `FieldWriter` and the const structure it already has, so the template parameter for the structure simply deduces to the const type.

The width and signedness then come from the member's own type through overload resolution. `m.value` is an `int16_t`, so reading selects `model_I16` and writing selects the overload that stores two bytes through an unsigned cast. `m.texture` is a `uint32_t`, so both directions handle four bytes. Neither list states a width for a number at all, which removes the second thing that could go wrong.

The reader's overloads take their targets by non-const reference, and that is deliberate. A reference such as `uint16_t&` does not bind to a member of another type, so a member whose type has no matching overload fails to compile in the getter. The writer takes numbers by value and would be more lenient on its own, but both directions instantiate the same list, so the reader's strictness covers the list as a whole.

The obvious alternative is a constexpr table of offset, width and pointer to member. Here the members have five integer types plus `std::string`, so such a table needs a variant or a tuple and a visitor to walk it, which is more machinery than the problem deserves. Overlaying a packed struct with `memcpy` is also tempting, but the names are strings in the unpacked structure, and the explicit byte helpers keep the little-endian format independent of the host. A macro list would work, but it is harder to read and to step through than an ordinary template.

I place each list directly below the offsets it uses, inside the anonymous namespace, so that someone who adds an offset sees the list at once. The reader and writer types come later in the same namespace, next to `putField`. That order is fine in C++ because the calls on `io` depend on a template parameter and are resolved only when the public functions instantiate the lists.

As a first example, take a material record with 0xFF at byte 30 and the bytes FE FF at 28 and 29. Today the getter casts `p[kMaterialFactorAt]` to `int8_t` and gives a `factor` of -1, and `model_I16` gives a `value` of -2. With the shared list, `m.factor` selects the `int8_t` overload and again gives -1, while `m.value` selects the `int16_t` overload and gives -2. Writing that structure back stores 0xFF at 30 and FE FF at 28 and 29 in both versions.

As a second example, take a texture whose `name` is the twenty characters `abcdefghijklmnopqrst` and whose `width` is 256. Today `putField` receives `kTextureNameWidth`, so the copy stops after the sixteen characters `abcdefghijklmnop`, and the width is stored as 00 01 at bytes 44 and 45. The writer's `text` operation calls the same `putField` with the same width, and the `int16_t` overload stores the same two bytes. Reading goes through `model_Field` as before, so a full sixteen-character name without a terminator still comes back whole.

The paired 16-bit values need a little care. `kMaterialLog2At` and `kMaterialMaskAt` each name the width, and the height stands two bytes later, so the list keeps the explicit `+ 2` for `height_log2` and `height_mask`. I prefer that to new constants, because it matches how the offsets are already described. The fields are also visited in the same order as today, although no two of them overlap and the order therefore has no effect on the result.

The public functions keep their names, parameters and return types, so callers need no change. Code that reads only the flags from `model_GetMaterial`, or that hands `model_GetTexture` the bytes of a stored header, gets the same values. The comment at the top says that a getter and its putter use the same offsets, which stays true, but I extend it to say that materials and texture headers share a single list and that a member's type sets its width.

I limit the work to these two records on purpose. They have the most varied widths, so a mismatch is most likely to slip in there. The vertex, face and object records probably consist mostly of runs of equal-sized values, where a shared list gains less. They can move to the same reader and writer later if that proves worthwhile.

A test should pin the format rather than the mechanism. It should fill a 128-byte material record and an 80-byte texture header with a nonzero pattern, put a structure with a distinct value in every member, and check the bytes at each offset. It should also check that the bytes outside the listed fields keep the pattern, and that a get returns every member unchanged, except that a name longer than sixteen characters comes back cut to its first sixteen. The values should include a negative `factor`, `value` and `number`, a `texture` above 65535, and names that are shorter than, equal to and longer than sixteen characters. Such a test passes with the present code too, which is what makes it a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-layout little-endian records of a model level to and from their unpacked
  * structures: vertices, faces, objects, array8 entries, materials and texture headers. Each getter
- * is paired with a putter that uses the same byte offsets. Because a putter writes only those
+ * is paired with a putter that uses the same byte offsets; for materials and texture headers both
+ * walk a single field list, where a member's type sets its width. Because a putter writes only those
  * offsets, a get, change and put round trip leaves every other byte of the record as it was. The
  * file also gives bounds-checked element access to a level's arrays and reads the level header's
  * name, flags and size.
@@ -43,6 +44,26 @@
 constexpr uint32_t kMaterialTextureAt = 68;
 constexpr uint32_t kMaterialTextureValueAt = 108;
 
+// The field list of a material, for reading (FieldReader, plain structure) and for writing
+// (FieldWriter, const structure).
+template <typename Io, typename Material>
+void materialFields(const Io& io, Material& m) {
+    io.field(kMaterialFlagsAt, m.flags);
+    io.field(kMaterialSlotAt, m.texture_slot);
+    io.field(kMaterialValueAt, m.value);
+    // The factor byte is signed, so a stored 0xFF reads back as -1.
+    io.field(kMaterialFactorAt, m.factor);
+    io.field(kMaterialKindAt, m.kind);
+    io.field(kMaterialLog2At, m.width_log2);
+    io.field(kMaterialLog2At + 2, m.height_log2);
+    io.field(kMaterialMaskAt, m.width_mask);
+    io.field(kMaterialMaskAt + 2, m.height_mask);
+    io.field(kMaterialNumberAt, m.texture_number);
+    io.field(kMaterialAltNumberAt, m.alt_texture_number);
+    io.field(kMaterialTextureAt, m.texture);
+    io.field(kMaterialTextureValueAt, m.texture_value);
+}
+
 constexpr uint32_t kTextureNameAt = 0;
 constexpr uint32_t kTextureAltNameAt = 16;
 // Both names use this width; a name that fills all 16 bytes has no terminator, which model_Field
@@ -55,6 +76,21 @@
 constexpr uint32_t kTextureValueAt = 56;
 constexpr uint32_t kTextureDataAt = 60;
 
+// The field list of a texture header, used in both directions like materialFields.
+template <typename Io, typename Texture>
+void textureFields(const Io& io, Texture& t) {
+    io.text(kTextureNameAt, kTextureNameWidth, t.name);
+    io.text(kTextureAltNameAt, kTextureNameWidth, t.alt_name);
+    io.field(kTextureNumberAt, t.number);
+    io.field(kTextureFlagsAt, t.flags);
+    // Width and height are signed 16-bit values; bindMaterial turns them into power-of-two
+    // exponents and masks.
+    io.field(kTextureWidthAt, t.width);
+    io.field(kTextureHeightAt, t.height);
+    io.field(kTextureValueAt, t.value);
+    io.field(kTextureDataAt, t.data);
+}
+
 // A pair is stored as the count in the first four bytes and the first index in the next four,
 // matching putRange.
 ModelRange getRange(const uint8_t* p) { return {model_U32(p + 4), model_U32(p)}; }
@@ -69,6 +105,28 @@
     std::fill_n(p, width, 0);
     std::copy_n(text.begin(), std::min(width, text.size()), p);
 }
+
+// FieldReader and FieldWriter offer the same calls, so one field list runs in either direction. The
+// reader's references bind only to the exact member type; any other type does not compile.
+struct FieldReader {
+    const uint8_t* record;
+    void field(uint32_t at, uint8_t& v) const { v = record[at]; }
+    void field(uint32_t at, int8_t& v) const { v = static_cast<int8_t>(record[at]); }
+    void field(uint32_t at, uint16_t& v) const { v = model_U16(record + at); }
+    void field(uint32_t at, int16_t& v) const { v = model_I16(record + at); }
+    void field(uint32_t at, uint32_t& v) const { v = model_U32(record + at); }
+    void text(uint32_t at, size_t width, std::string& v) const { v = model_Field(record + at, width); }
+};
+
+struct FieldWriter {
+    uint8_t* record;
+    void field(uint32_t at, uint8_t v) const { record[at] = v; }
+    void field(uint32_t at, int8_t v) const { record[at] = static_cast<uint8_t>(v); }
+    void field(uint32_t at, uint16_t v) const { model_PutU16(record + at, v); }
+    void field(uint32_t at, int16_t v) const { model_PutU16(record + at, static_cast<uint16_t>(v)); }
+    void field(uint32_t at, uint32_t v) const { model_PutU32(record + at, v); }
+    void text(uint32_t at, size_t width, const std::string& v) const { putField(record + at, width, v); }
+};
 
 }  // namespace
 
@@ -155,61 +213,20 @@
 
 ModelMaterial model_GetMaterial(const uint8_t* p) {
     ModelMaterial m;
-    m.flags = model_U32(p + kMaterialFlagsAt);
-    m.texture_slot = model_U16(p + kMaterialSlotAt);
-    m.value = model_I16(p + kMaterialValueAt);
-    // The factor byte is signed, so a stored 0xFF reads back as -1.
-    m.factor = static_cast<int8_t>(p[kMaterialFactorAt]);
-    m.kind = p[kMaterialKindAt];
-    m.width_log2 = model_U16(p + kMaterialLog2At);
-    m.height_log2 = model_U16(p + kMaterialLog2At + 2);
-    m.width_mask = model_U16(p + kMaterialMaskAt);
-    m.height_mask = model_U16(p + kMaterialMaskAt + 2);
-    m.texture_number = p[kMaterialNumberAt];
-    m.alt_texture_number = p[kMaterialAltNumberAt];
-    m.texture = model_U32(p + kMaterialTextureAt);
-    m.texture_value = model_U32(p + kMaterialTextureValueAt);
+    materialFields(FieldReader{p}, m);
     return m;
 }
 
 void model_PutMaterial(uint8_t* p, const ModelMaterial& m) {
-    model_PutU32(p + kMaterialFlagsAt, m.flags);
-    model_PutU16(p + kMaterialSlotAt, m.texture_slot);
-    model_PutU16(p + kMaterialValueAt, static_cast<uint16_t>(m.value));
-    p[kMaterialFactorAt] = static_cast<uint8_t>(m.factor);
-    p[kMaterialKindAt] = m.kind;
-    model_PutU16(p + kMaterialLog2At, m.width_log2);
-    model_PutU16(p + kMaterialLog2At + 2, m.height_log2);
-    model_PutU16(p + kMaterialMaskAt, m.width_mask);
-    model_PutU16(p + kMaterialMaskAt + 2, m.height_mask);
-    p[kMaterialNumberAt] = m.texture_number;
-    p[kMaterialAltNumberAt] = m.alt_texture_number;
-    model_PutU32(p + kMaterialTextureAt, m.texture);
-    model_PutU32(p + kMaterialTextureValueAt, m.texture_value);
+    materialFields(FieldWriter{p}, m);
 }
 
 ModelTexture model_GetTexture(const uint8_t* p) {
     ModelTexture t;
-    t.name = model_Field(p + kTextureNameAt, kTextureNameWidth);
-    t.alt_name = model_Field(p + kTextureAltNameAt, kTextureNameWidth);
-    t.number = model_I16(p + kTextureNumberAt);
-    t.flags = p[kTextureFlagsAt];
-    // Width and height are signed 16-bit values; bindMaterial turns them into power-of-two
-    // exponents and masks.
-    t.width = model_I16(p + kTextureWidthAt);
-    t.height = model_I16(p + kTextureHeightAt);
-    t.value = model_U32(p + kTextureValueAt);
-    t.data = model_U32(p + kTextureDataAt);
+    textureFields(FieldReader{p}, t);
     return t;
 }
 
 void model_PutTexture(uint8_t* p, const ModelTexture& t) {
-    putField(p + kTextureNameAt, kTextureNameWidth, t.name);
-    putField(p + kTextureAltNameAt, kTextureNameWidth, t.alt_name);
-    model_PutU16(p + kTextureNumberAt, static_cast<uint16_t>(t.number));
-    p[kTextureFlagsAt] = t.flags;
-    model_PutU16(p + kTextureWidthAt, static_cast<uint16_t>(t.width));
-    model_PutU16(p + kTextureHeightAt, static_cast<uint16_t>(t.height));
-    model_PutU32(p + kTextureValueAt, t.value);
-    model_PutU32(p + kTextureDataAt, t.data);
-}
+    textureFields(FieldWriter{p}, t);
+}
